The chain of keys from a handler parent down to ContextMenuHandlers is spelled out twice, once for the expected registration and once for what unregistration keeps. It should be stated once so the two lists cannot drift apart, with their contents unchanged.

ExpectedRegistration and KeptAfterUnregistration both loop over kHandlerParents, and both push the same three lines per parent: the parent key, its ShellEx key and the ContextMenuHandlers key below that. The shared array keeps the set of parents in step, but nothing does the same for the chain under each parent. If the chain changes in one loop and not in the other, the keys a registration is expected to create no longer cover the keys unregistration is expected to keep. ExpectedRegistration also repeats the full path down to Varnel.Quillory twice more, for the entry and its default value.

I move the chain into a small helper, AppendHandlerChain, in the anonymous namespace. It takes the line vector and the parent's full path, appends the three keys and returns the last one. Returning that key lets ExpectedRegistration append its own entry without writing the path again, while KeptAfterUnregistration ignores the result. I could instead build the expected list on top of KeptAfterUnregistration, but then the top-level keys would disappear from the written-out registration list, which is useful to read in full. Keeping the loop in the callers also leaves the comment about looping over one array accurate.

With an empty prefix and the parent "*", the present expected loop gives "*", "*\ShellEx", "*\ShellEx\ContextMenuHandlers", then "*\ShellEx\ContextMenuHandlers\Varnel.Quillory" and that same path followed by "|@=" and the class id. The helper gives the first three and returns the third, and the caller appends the last two, so the five lines are identical. For "Directory\Background" under "Software\Classes\", the kept list still gets the three keys from "Software\Classes\Directory\Background" down to its ContextMenuHandlers. Both functions sort afterwards, and the push order does not change anyway.

One detail needs care: the helper builds each key from lines.back() while pushing to the same vector. The concatenation produces a separate string before push_back runs, so a reallocation cannot invalidate its source. The signatures and results stay the same, so the registration tests that compare against these lists need no change, and they already pin down the behaviour that matters here.

@@ -18,6 +18,15 @@
 // The three classes whose context-menu handler lists receive the entry; all three functions loop
 // over this one array so their lists stay in step.
 const wchar_t* const kHandlerParents[] = {L"*", L"Folder", L"Directory\\Background"};
+
+// Appends the keys from base down to its ContextMenuHandlers, which other handlers share, and
+// returns the last of them.
+std::wstring AppendHandlerChain(std::vector<std::wstring>& lines, const std::wstring& base) {
+    lines.push_back(base);
+    lines.push_back(lines.back() + L"\\ShellEx");
+    lines.push_back(lines.back() + L"\\ContextMenuHandlers");
+    return lines.back();
+}
 
 }  // namespace
 
@@ -61,12 +70,9 @@
     // For each parent the whole chain down to the handler key is listed, because Dump also emits
     // the intermediate keys.
     for (const wchar_t* parent : kHandlerParents) {
-        std::wstring base = p + parent;
-        lines.push_back(base);
-        lines.push_back(base + L"\\ShellEx");
-        lines.push_back(base + L"\\ShellEx\\ContextMenuHandlers");
-        lines.push_back(base + L"\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory");
-        lines.push_back(base + L"\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory|@=" + clsid);
+        const std::wstring entry = AppendHandlerChain(lines, p + parent) + L"\\Varnel.Quillory";
+        lines.push_back(entry);
+        lines.push_back(entry + L"|@=" + clsid);
     }
     // Sorted because Dump sorts its lines, so the two vectors can be compared with ==.
     std::sort(lines.begin(), lines.end());
@@ -77,12 +83,8 @@
     // The top-level parents and each parent's chain down to ContextMenuHandlers, which other
     // handlers share.
     std::vector<std::wstring> lines = {p + L"AppID", p + L"CLSID", p + L"Directory"};
-    for (const wchar_t* parent : kHandlerParents) {
-        std::wstring base = p + parent;
-        lines.push_back(base);
-        lines.push_back(base + L"\\ShellEx");
-        lines.push_back(base + L"\\ShellEx\\ContextMenuHandlers");
-    }
+    for (const wchar_t* parent : kHandlerParents)
+        AppendHandlerChain(lines, p + parent);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
